The locale-dependent collation tests hide what they did not check. When one of several locales is missing, some tests pass without a word about it. Others skip everything, including the checks whose own locale is present. A green or skipped run therefore says little about which collating orders were compared. I want the checks for each locale in the tests that span several locales to run whenever that locale is installed, and each missing locale to show as skipped by name in the results. With all locales installed, the same comparisons must still be made.

These tests depend on locales that a machine may or may not have, and the ones that span several locales handle a missing locale in two different ways. Some loop over the locales and `continue` past a missing one. Others test for the locale at the top and give up on the whole test. Both ways lose information, in opposite directions.

The first way appears in `LocaleKeysOrderAsGnuSortOrdersThemInTheSameLocale`. It counts the locales it tried in `ran` and calls `GTEST_SKIP` only when `ran` is 0. Take a machine that has de_DE.utf8 but not en_US.UTF-8. The loop skips en_US.UTF-8 silently, `ran` ends at 1, and the test is reported as passed. Nothing in the result says that the American order was never compared with GNU sort.

`NondictionaryUnderTheLocalesSequenceDropsBlanksInNativeLocalesOnly` is weaker still, because it keeps no count. Its two cases are C and de_DE.ISO-8859-1, and the C locale always exists. Without the German locale only the `same` rewriting is exercised, and the `withoutBlanks` half, which is the part the test name is about, never runs. The result is still a plain pass. The search test has the same `localeInstalled` check followed by `continue` inside its loop.

The second way loses checks that could have run. `TheLocalesOrderChangedByTheTaskOrdersAsGnuSortOfTheChangedKeys` skips if either de_DE.ISO-8859-1 or en_US.UTF-8 is missing, although its folding part runs only under the first and its ignored-character part only under the second. With en_US.UTF-8 alone installed, the condition is true and neither part runs. The test of nonprintable characters likewise skips as a whole without de_DE.ISO-8859-1, even though its loop takes the locale from each case through `c.locale`.

The cause is the same everywhere: one gtest test stands for several locales, and a test has only one result. The natural unit is one test per locale, because gtest can then report a pass for one and a skip for another. Value-parameterized tests provide this, and the use of `GTEST_SKIP` already implies a gtest version that has `INSTANTIATE_TEST_SUITE_P`.

A smaller remedy would be to collect the missing locales in the loop and call `GTEST_SKIP` at the end with their names. I decide against it because the test would then be marked as skipped even though its C comparisons ran and passed. That replaces one misleading result with another. Plain helper functions called from one `TEST_F` per locale would report correctly, but they would repeat a test header and an installation check for every combination of test and locale.

So I add a fixture, `LocaleKeySort`, which derives from `CollatedKeySort` and takes the locale as a `std::string` parameter. Its `SetUp` runs the inherited one first and returns early if that failed or skipped, since the base fixture creates the temporary directory and skips when the command program is not built. Only then does it check `localeInstalled(GetParam().c_str())` and skip with the name of the locale. gtest does not run the test body after a skip in `SetUp`, so the bodies need no check of their own.

The tests do not all need the same locales, and an instantiation applies to every test of a suite. I therefore use three small suites. `MultibyteKeySort` covers en_US.UTF-8 and de_DE.utf8, `SingleByteKeySort` covers C and de_DE.ISO-8859-1, and `SearchedFieldSort` covers C, de_DE.ISO-8859-1 and en_US.UTF-8. A single suite over all the locales would make tests expect orders under locales where nobody has stated that they hold, for example a Latin-1 locale for the records of the first test.

By default gtest numbers the parameters, so a skipped test would end in something like `/1`. I want the result list to name the locale itself. Parameter names may hold only letters, digits and underscores, so `localeTestName` turns the dots and hyphens into underscores. de_DE.ISO-8859-1 becomes `de_DE_ISO_8859_1`, and the names within each suite stay distinct.

Two tests keep their tables, in which every case names its locale, and the loop passes over cases whose locale is not `GetParam()`. This has one risk: a case added later with a locale outside its suite's list would never run. I put that rule in a comment at the lists, where someone adding a locale has to look anyway. For the locales named there today, each parameter selects its own rows.

The nondictionary test no longer needs a table. With one locale per test, its rewriting function leaves the key alone when the locale is C, and otherwise drops blanks and tabs. The input records, the task text, the `-d` option and both comparisons stay as they are. For a key such as `a b`, C still gives `a b` and de_DE.ISO-8859-1 still gives `ab`.

The test of the changed locale order is different, because its two parts share no input or task, only the `output` variable. Parameters would bring nothing there, so I split it into two `TEST_F` tests, each with the installation check for its own locale. With only en_US.UTF-8 present, the folding test is then skipped and the ignored-character test runs. The explaining comment is divided in the same way, so that each test describes what it compares.

On a machine with de_DE.utf8 and no en_US.UTF-8, the first test now gives two results: `de_DE_utf8` runs all its cases and `en_US_UTF_8` is skipped with the message "no en_US.UTF-8 locale". With both installed, both sets of comparisons run as before on the same 3000 records with the same seed. The only difference is that each locale gets its own directory, which costs very little. An `ASSERT_EQ` that stops one locale's test also no longer prevents the other locale from being tried.

What a caller would notice is the test names. The parameterized tests now carry the prefix `Locales/`, their suite's name and the locale at the end, and the split test has two new names. Any filter elsewhere that selects the old full names would have to follow, and that still has to be checked. No expected order changes and no comparison is loosened, so the tests should pass wherever the same checks pass today.

@@ -79,7 +79,41 @@
   }
 };
 
-TEST_F(CollatedKeySort, LocaleKeysOrderAsGnuSortOrdersThemInTheSameLocale) {
+// Runs a test once for each locale of its suite, the test's parameter: a locale that is not
+// installed shows as a skipped test of its own, and the tests of the others run all the same.
+class LocaleKeySort : public CollatedKeySort, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    CollatedKeySort::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (!localeInstalled(GetParam().c_str())) GTEST_SKIP() << "no " << GetParam() << " locale";
+  }
+};
+
+// The locale as the last part of a test's name, which holds letters, digits and underscores
+// only: de_DE.ISO-8859-1 as de_DE_ISO_8859_1.
+std::string localeTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (c == '.' || c == '-') c = '_';
+  return name;
+}
+
+// The suites and their locales. Where a test's table names a locale for each case, it must be
+// one of the suite's: a case of any other locale would never run.
+class MultibyteKeySort : public LocaleKeySort {};
+class SingleByteKeySort : public LocaleKeySort {};
+class SearchedFieldSort : public LocaleKeySort {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, MultibyteKeySort,
+                         ::testing::Values("en_US.UTF-8", "de_DE.utf8"), localeTestName);
+INSTANTIATE_TEST_SUITE_P(Locales, SingleByteKeySort,
+                         ::testing::Values("C", "de_DE.ISO-8859-1"), localeTestName);
+INSTANTIATE_TEST_SUITE_P(Locales, SearchedFieldSort,
+                         ::testing::Values("C", "de_DE.ISO-8859-1", "en_US.UTF-8"),
+                         localeTestName);
+
+TEST_P(MultibyteKeySort, LocaleKeysOrderAsGnuSortOrdersThemInTheSameLocale) {
   // The record is one GNU field (no separator occurs in it): -k1.1,1.16 is the key's bytes.
   const std::string key = "-t '\x01' -k1.1,1.16";
   struct Case {
@@ -95,21 +129,16 @@
       {"/COLLATINGSEQUENCE DEFAULT LOCALE\n/INFILE in.txt 24\n/KEYS 1 CHARACTER 16 DESCENDING\n",
        "-r"},
   };
-  int ran = 0;
-  for (const char* locale : {"en_US.UTF-8", "de_DE.utf8"}) {
-    if (!localeInstalled(locale)) continue;
-    ++ran;
-    writeFile(dir_ + "/in.txt", makeRecords(3000, 11, 16));
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(locale) + "\n" + c.task);
-      std::string output;
-      runTask(locale, std::string(c.task) + "/OUTFILE out.txt 24\n", &output);
-      const std::string expected = gnuOrder(locale, key + " " + c.gnu);
-      ASSERT_EQ(output.size(), expected.size());
-      EXPECT_TRUE(output == expected) << "first lines:\n" << output.substr(0, 240);
-    }
-  }
-  if (ran == 0) GTEST_SKIP() << "neither en_US.UTF-8 nor de_DE.utf8 is installed";
+  const std::string locale = GetParam();
+  writeFile(dir_ + "/in.txt", makeRecords(3000, 11, 16));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(locale + "\n" + c.task);
+    std::string output;
+    runTask(locale, std::string(c.task) + "/OUTFILE out.txt 24\n", &output);
+    const std::string expected = gnuOrder(locale, key + " " + c.gnu);
+    ASSERT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected) << "first lines:\n" << output.substr(0, 240);
+  }
 }
 
 TEST_F(CollatedKeySort, TheTasksLocaleSequenceOrdersAWholeRecordKey) {
@@ -342,11 +371,9 @@
   }
 }
 
-TEST_F(CollatedKeySort, TheLocalesOrderChangedByTheTaskOrdersAsGnuSortOfTheChangedKeys) {
-  // Folding in a single-byte locale is GNU sort's -f; ignored characters are dropped from the
-  // keys GNU sort collates.
-  if (!localeInstalled("de_DE.ISO-8859-1") || !localeInstalled("en_US.UTF-8"))
-    GTEST_SKIP() << "de_DE.ISO-8859-1 or en_US.UTF-8 is not installed";
+TEST_F(CollatedKeySort, TheLocalesOrderFoldedByTheTaskOrdersAsGnuSortIgnoringCase) {
+  // Folding in a single-byte locale is GNU sort's -f.
+  if (!localeInstalled("de_DE.ISO-8859-1")) GTEST_SKIP() << "no de_DE.ISO-8859-1 locale";
   writeFile(dir_ + "/in.txt", randomKeys(3000, 8, "aAbBzZ\xE4\xC4\xF6\xD6\xDF-' 1"));
   std::string output;
   runTask("de_DE.ISO-8859-1",
@@ -354,8 +381,13 @@
           "/OUTFILE out.txt 20\n",
           &output);
   EXPECT_TRUE(output == gnuOrder("de_DE.ISO-8859-1", "-f -t '\x01' -k1.1,1.12"));
-
+}
+
+TEST_F(CollatedKeySort, TheLocalesOrderIgnoringCharactersOrdersAsGnuSortOfTheKeysWithoutThem) {
+  // Ignored characters are dropped from the keys GNU sort collates.
+  if (!localeInstalled("en_US.UTF-8")) GTEST_SKIP() << "no en_US.UTF-8 locale";
   writeFile(dir_ + "/in.txt", makeRecords(3000, 4, 16));
+  std::string output;
   runTask("en_US.UTF-8",
           "/COLLATINGSEQUENCE n LOCALE NULLCHAR '-', '.'\n/INFILE in.txt 24\n"
           "/KEYS 1 CHARACTER 16 n\n/OUTFILE out.txt 24\n",
@@ -436,11 +468,10 @@
   }
 }
 
-TEST_F(CollatedKeySort, NonprintableAndNondictionaryCharactersAreIgnoredAsGnuSortIgnoresThem) {
+TEST_P(SingleByteKeySort, NonprintableAndNondictionaryCharactersAreIgnoredAsGnuSortIgnoresThem) {
   // GNU sort's -i ignores what is not printable and -d what is neither alphanumeric nor blank,
   // by the classes of the locale; with a single-byte locale the locale's order is kept for the
   // rest, folded with -f.
-  if (!localeInstalled("de_DE.ISO-8859-1")) GTEST_SKIP() << "no de_DE.ISO-8859-1 locale";
   const std::string key = "-t '\x01' -k1.1,1.12";
   struct Case {
     const char* locale;
@@ -456,6 +487,7 @@
   };
   writeFile(dir_ + "/in.txt", randomKeys(3000, 9, "aAbBzZ\xE4\xC4\xDF-.'\t\x02\x1b 19"));
   for (const Case& c : cases) {
+    if (GetParam() != c.locale) continue;
     SCOPED_TRACE(std::string(c.locale) + " / " + c.sequence);
     std::string output;
     runTask(c.locale,
@@ -472,29 +504,20 @@
 // when the locale is not one of the system's own: under C the order is GNU sort's -d; under a
 // native single-byte locale only letters and digits count, so the order is -d's over the keys
 // without their blanks and tabs.
-TEST_F(CollatedKeySort, NondictionaryUnderTheLocalesSequenceDropsBlanksInNativeLocalesOnly) {
+TEST_P(SingleByteKeySort, NondictionaryUnderTheLocalesSequenceDropsBlanksInNativeLocalesOnly) {
+  const std::string locale = GetParam();
   writeFile(dir_ + "/in.txt", randomKeys(3000, 17, "aAbBzZ\xE4\xC4\xDF-.'\t\x02\x1b 19"));
-  const auto same = [](const std::string& k) { return k; };
-  const auto withoutBlanks = [](const std::string& k) {
-    return replaced(replaced(k, " ", ""), "\t", "");
-  };
-  struct Case {
-    const char* locale;
-    std::function<std::string(const std::string&)> rewrite;
-  };
-  const Case cases[] = {{"C", same}, {"de_DE.ISO-8859-1", withoutBlanks}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    if (!localeInstalled(c.locale)) continue;
-    std::string output;
-    runTask(c.locale,
-            "/COLLATINGSEQUENCE s LOCALE NULLCHAR NONDICTIONARY\n/INFILE in.txt 20\n"
-            "/KEYS 1 CHARACTER 12 s\n/OUTFILE out.txt 20\n",
-            &output);
-    const std::string expected = gnuOrderByStandIn(dir_, c.locale, c.rewrite, "-d");
-    ASSERT_EQ(output.size(), expected.size());
-    EXPECT_TRUE(output == expected) << "first lines:\n" << output.substr(0, 200);
-  }
+  const auto rewrite = [&locale](const std::string& k) {
+    return locale == "C" ? k : replaced(replaced(k, " ", ""), "\t", "");
+  };
+  std::string output;
+  runTask(locale,
+          "/COLLATINGSEQUENCE s LOCALE NULLCHAR NONDICTIONARY\n/INFILE in.txt 20\n"
+          "/KEYS 1 CHARACTER 12 s\n/OUTFILE out.txt 20\n",
+          &output);
+  const std::string expected = gnuOrderByStandIn(dir_, locale, rewrite, "-d");
+  ASSERT_EQ(output.size(), expected.size());
+  EXPECT_TRUE(output == expected) << "first lines:\n" << output.substr(0, 200);
 }
 
 TEST_F(CollatedKeySort, NondictionaryUnderAMultibyteLocaleWarnsAndIgnoresNothing) {
@@ -518,7 +541,7 @@
 
 // A search (CT, NC) in a field ordered by a collating sequence looks for the bytes themselves,
 // whatever the sequence folds, ignores or reorders: the records kept are those awk's index finds.
-TEST_F(CollatedKeySort, SearchesInAFieldUnderASequenceFindTheBytesAsAwkFindsThem) {
+TEST_P(SearchedFieldSort, SearchesInAFieldUnderASequenceFindTheBytesAsAwkFindsThem) {
   // Records of 20 bytes: k is bytes 1-8, j bytes 9-10, the line's number from byte 14.
   writeFile(dir_ + "/in.txt", randomKeys(2000, 33, "aAbBzZ-. 9"));
   struct Case {
@@ -543,8 +566,8 @@
       {"en_US.UTF-8", "LOCALE", "k NC \"zA\"", "index(substr($0,1,8),\"zA\")==0"},
   };
   for (const Case& c : cases) {
+    if (GetParam() != c.locale) continue;
     SCOPED_TRACE(std::string(c.locale) + " / " + c.sequence + " / " + c.condition);
-    if (!localeInstalled(c.locale)) continue;
     std::string output;
     runTask(c.locale,
             std::string("/COLLATINGSEQUENCE s ") + c.sequence +
